The test that compares all-origin measures for one and eight threads does avoidable work around the measures. It walks the network's nodes twice for each recorded measure, grows the result list as it goes, and runs a full assertion for each value even when the runs agree. Make recording and comparing cheaper, while keeping the same values, order, bitwise strictness and failure message.

The `keep` lambda in `measures` records a measure in two separate loops over `net._nodes`: the first pushes the chosen field of every node, the second pushes `_value` of every node. Each loop follows every `Node*` again, and `Node` is a large, cache-line-aligned object, so the second loop may have to fetch memory that the first has just visited. The fields recorded here, such as `_sum_distance`, are declared close to `_value`, so reading both in one visit costs little more than reading one. `out` also starts empty without a reservation, so it reallocates and copies its contents several times as it grows. The searches themselves probably dominate the test's run time, but this file cannot change them; it can change its own bookkeeping.

I keep the output layout, because the two runs are compared position by position and the failure message reports an index. `keep` therefore extends `out` by two blocks of one value per node and fills both blocks in a single walk. For three nodes with fields 1, 2, 3 and values 0.1, 0.2, 0.3, the present loops append 1, 2, 3, 0.1, 0.2, 0.3, and the single walk writes the same sequence. Pushing field and value as interleaved pairs would be shorter, but it would change what an index means. `resize` zeroes the new slots before they are overwritten, which is a cheap sequential write compared with a second walk through the nodes.

The reservation of 30 values per node depends on how many measures and seed labels the rest of the function records. It is only a capacity: too high a figure wastes a little memory, and too low a figure lets the vector grow as it does today. It cannot affect the contents, so a measure added later stays correct even if nobody updates the number.

The comparison is the other per-value cost. Today each index gets its own eight-byte `memcmp` and its own `ASSERT_EQ`, although agreement is the expected outcome. For two equal runs of 36,000 values, that means 36,000 assertions; one `memcmp` over 288,000 bytes settles the same question. `std::vector` equality would also be a single expression, but it uses `==` on doubles, which accepts 0.0 against -0.0 and rejects identical NaNs, so it would change what the test checks.

When the whole-array comparison finds a difference, the existing loop still runs and stops at the first differing value. If one run holds 0.0, 5.0 and the other -0.0, 5.0, both the present and the new lines fail at value 0 with the same message. The sizes are asserted equal before the bulk comparison, so its byte count is valid for both arrays. The test itself already pins down the property that matters, bitwise equality between the two thread counts, so it needs no further case.

@@ -27,10 +27,22 @@
 // value.
 std::vector<double> measures(cNetwork& net, int threads) {
     NetworkTool::setMeasureThreadCount(threads);
+    const size_t count = net._nodes.size();
     std::vector<double> out;
+    // Room for everything below: eight calls of keep with two values a node, and twice the labels of
+    // at most seven seeds. Only a capacity: the list still grows if a measure is added.
+    out.reserve(30 * count);
+    // Fills the block of fields and the block of _value after it in one walk over the nodes.
     auto keep = [&](auto field) {
-        for (const Node* n : net._nodes) out.push_back(field(n));
-        for (const Node* n : net._nodes) out.push_back(n->_value);
+        const size_t start = out.size();
+        out.resize(start + 2 * count);
+        double* fields = out.data() + start;
+        double* values = fields + count;
+        for (size_t i = 0; i < count; ++i) {
+            const Node* node = net._nodes[i];
+            fields[i] = field(node);
+            values[i] = node->_value;
+        }
     };
     // toGo false and then true covers both directions of mini-sum and mini-max closeness.
     for (bool toGo : {false, true}) {
@@ -78,8 +90,11 @@
     const std::vector<double> one = measures(city._cnetwork, 1);
     const std::vector<double> eight = measures(city._cnetwork, 8);
     ASSERT_EQ(one.size(), eight.size());
-    // memcmp compares bit patterns, so 0.0 against -0.0 fails and equal NaNs pass, unlike ==.
-    for (size_t i = 0; i < one.size(); ++i)
-        ASSERT_EQ(std::memcmp(&one[i], &eight[i], sizeof(double)), 0)
-            << "value " << i << ": " << one[i] << " vs " << eight[i];
+    // memcmp compares bit patterns, so 0.0 against -0.0 fails and equal NaNs pass, unlike ==. One
+    // call compares the whole runs; the values are taken singly only to name the first difference.
+    if (std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)) != 0) {
+        for (size_t i = 0; i < one.size(); ++i)
+            ASSERT_EQ(std::memcmp(&one[i], &eight[i], sizeof(double)), 0)
+                << "value " << i << ": " << one[i] << " vs " << eight[i];
+    }
 }
